The dial plan benchmarks time a single digit decision and the loading of a plan, but none times a number as a session dials it, with a decision after every digit. Short, unfinished inputs therefore go unmeasured. Please add benchmarks for dialling a whole number with the default plan, the example plan and the 25-rule plan. They should also report the rate of decisions, so numbers of different length can be compared.

The opening comment says that a dialling session calls dialPlanEngine after every digit, yet it names only two things that are timed: one digit decision and the load of a plan. The registrations agree, with three BM_DigitDecision entries and two BM_Load entries. A user who dials eleven digits causes eleven decisions, and the first ten work on an incomplete number. Those are the inputs on which a rule can still grow into a match, which the engine reports as RESULT_PARTIAL, so their cost may well differ from that of one decision on a finished number.

I add a helper, dialNumberBench, which loads the plan once before the timed loop. In each pass it calls dialPlanEngine with 1 digit, then 2, and so on up to the full count. The engine takes a pointer and a count, so I can pass the same digit string every time and raise only the count. Copying each prefix into its own buffer would add work to the timing that has nothing to do with the plan. I keep this apart from matchBench, so the loop behind the existing BM_DigitDecision benchmarks stays as it is and their figures remain comparable with earlier runs. Registering one benchmark per digit count would be another way, but it would print many rows and still leave the reader to add them up.

For the example plan with "12125550100", one pass makes 11 decisions, on "1", "12", "121" and so on to the full number. For the default plan with "5551234", one pass makes 7. The time per iteration is thus the cost of the whole number, and numbers of different length cannot be compared by it directly. For that reason I set the items processed to the iterations times the digit count, which makes the library report decisions per second. At present, BM_DigitDecisionTwentyFiveRules hands matchBench a single long digit string that starts with 555, so it tells nothing about the short inputs at the start of a call. The new 25-rule case dials "1242345678", which is 10 decisions. Its first digit fits the start of every prefix from 100 to 124, and its second digit leaves the five prefixes 120 to 124.

Some details need care. The route line is reset before every decision, not just once per pass, so each call starts from the same input. ClobberMemory also follows every call, because the engine may write to the output buffer each time. If a plan does not load, the benchmark is skipped with an error. The opening comment has to mention the new measurement too.

These are benchmarks, so there is no result to assert. A run should still confirm that the three new entries are not skipped, and that the reported rate multiplied by the time per iteration comes to about 7, 11 and 10 decisions.

@@ -1,5 +1,6 @@
 // Speed of the dial plan: one digit decision (one dialPlanEngine call, made
-// by a dialling session after every digit) and the load of a plan at start.
+// by a dialling session after every digit), a whole number dialled digit by
+// digit, and the load of a plan at start.
 #include "DialPlan.h"
 #include "dbgstream.h"
 
@@ -73,6 +74,42 @@
     matchBench(state, manyRules(25), false, "5551234567890123456789012345678901234567890123456789012345678901");
 }
 
+// A whole number as a session dials it: one decision after every digit, each on the digits so far.
+// The time is that of the whole number; the item rate counts single decisions.
+void dialNumberBench(benchmark::State& state, std::string const& text, bool poundEnds, char const* digits)
+{
+    auto plan = loadPlan(text, poundEnds);
+    if (!plan) {
+        state.SkipWithError("plan does not load");
+        return;
+    }
+    int count = (int)strlen(digits);
+    char out[DialPlanSeg::OUTPUT_SIZE];
+    for (auto _ : state) {
+        for (int dialled = 1; dialled <= count; dialled++) {
+            int line = 0;
+            benchmark::DoNotOptimize(plan->dialPlanEngine(digits, dialled, poundEnds, out, 0, &line));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_DialNumberDefaultPlan(benchmark::State& state)
+{
+    dialNumberBench(state, DEFAULT_PLAN, true, "5551234");
+}
+void BM_DialNumberExamplePlan(benchmark::State& state)
+{
+    dialNumberBench(state, EXAMPLE_PLAN, false, "12125550100");
+}
+// 124 is the last of the prefixes 100 to 124: the first digit fits the start of all of them, the
+// second leaves five.
+void BM_DialNumberTwentyFiveRules(benchmark::State& state)
+{
+    dialNumberBench(state, manyRules(25), false, "1242345678");
+}
+
 void BM_LoadDefaultPlan(benchmark::State& state)
 {
     // Each pass also times building the string, copying it and destroying the plan.
@@ -92,6 +129,9 @@
 BENCHMARK(BM_DigitDecisionDefaultPlan);
 BENCHMARK(BM_DigitDecisionExamplePlan);
 BENCHMARK(BM_DigitDecisionTwentyFiveRules);
+BENCHMARK(BM_DialNumberDefaultPlan);
+BENCHMARK(BM_DialNumberExamplePlan);
+BENCHMARK(BM_DialNumberTwentyFiveRules);
 BENCHMARK(BM_LoadDefaultPlan);
 BENCHMARK(BM_LoadTwentyFiveRules);
 BENCHMARK_MAIN();
